The results window gives no overview of failed checks. A tide tab or case button looks the same whether its case passes everything or holds an "OUT" verdict, so the user has to open every case, and both check-box views, to be sure that nothing fails. After loading, a tide tab, case button or check box whose results contain an "OUT" should have its caption in the red of that verdict. Tool tips on tabs and case buttons should say where the failure is, and a short note should explain the red. Captions, enabling and the case shown first stay as they are.

The purpose of this window is to let an engineer judge a calculation, and the first question is always whether anything fails. At present `enableResultTabs` walks over the cases of the file and does two things with each: it sets the tide's entry in `holds`, and it enables the case's button. Whether the case passed or failed plays no part in that loop. A button therefore tells the user that results exist, but says nothing about what they are.

The cost grows with the file. The result file may hold 24 cases, six for each of four tides, and a case can have two further views of its stability grid behind the check boxes. A single "OUT" in the last case of the last tide is only found by somebody who clicks all the way there. Overlooking it is the worst mistake this window can allow, because the design then looks sound when it is not.

Everything needed for a summary is already in memory once the file has been read. `stabilityRow`, `bottomRow` and `bearingRows` produce the cells of the three grids without any widget, and they give a failing verdict the colour `CellColour::Red`. I can run them for each case while loading and look for a red cell. The work is small: at most 24 cases, with at most 15 check points in three views.

The alternative is to read the judgement codes in `ResultCase` directly. I decide against that, because the codes are spread over methods, views and the eccentricity fields, and `verdictCell` treats both 1 and 5 as "OUT". The bearing checks do not even store a code in `BearingValues`; they hold a level, an allowable value, two pressures and a width. I would be writing the rules of the grids a second time, and the two could drift apart. By asking the same functions that fill the grids, a mark means exactly that a red cell is there to be found.

So `caseFailures` answers per part of the window: the stability grid in its plain view, the same grid with the back-fill results, the same grid with the cellular fill, the wall-bottom row, and the bearing rows. The two extra views count only when `hasBackFillRows` or `hasFillRows` is 1, which is the condition that already enables their check boxes. Without that test, a case could be marked for a view the user has no way to open.

The stability rows also need the eccentricity switch, since the eccentricity columns carry a verdict of their own. I pass `eccentricOverturnSwitch == 1`, so these columns count only when the grid has them. The last argument of `stabilityRow` merely selects how the check points are labelled, which cannot matter to a colour, so a constant 0 is enough and the helper does not need the data set.

For the marking itself I use the palette and leave the captions alone. Adding a sign to a caption would change texts that other code or tests may compare, and the buttons have a fixed width. `markOut` sets the colour for the active and inactive groups and leaves the disabled group as it is, so that a greyed check box still looks greyed. It also works in the other direction, giving the control its parent's colour back. That matters for the check boxes, which are shared by all cases of a tab and have to follow each newly selected case.

The check boxes are handled in `updateResultCheckBoxes`, directly after `follow` has enabled or disabled them. A red button may owe its mark to the back-fill view alone, and the plain grid that the user then sees would show no failure. With the box itself in red, the user knows where to look next. Computing the failures of one case again at each selection is cheap, and it saves keeping a table that would have to be held in step with the results.

Colour alone is not sufficient for every reader, and it does not say which check fails. Each failing button therefore gets a tool tip listing the parts concerned, and each failing tab gets one listing the captions of its failing cases. A note next to the close button explains what the red means. The note is created hidden and is shown only if at least one case fails, so a clean calculation looks as it does today. The class has no member for this label, so I find it by its object name, which is a constant used in both places.

Take a file with two cases on tide 0, codes 0 and 3, where only code 3 fails, in one bearing block. With the present lines both buttons are enabled and have the same caption colour, and nothing distinguishes the tab. With the new lines button 0 keeps its normal colour and has no tool tip. Button 3 is red with the tool tip "OUT：地盤支持力", the tab caption is red with "OUT：" followed by the caption of code 3, and the note is visible.

Now take a case whose plain checks all pass, whose `hasBackFillRows` is 1 and which fails sliding only with the back-fill results. At present the only hint is the enabled check box, which looks the same as one with passing results. Afterwards the button is red with "OUT：暫定裏込結果", and once the case is selected the `chkZan` box is red as well. Selecting another case of that tab without back-fill rows disables the box and puts its enabled colour back to normal.

A repeated load deserves a thought, since `load` can be called again on the same window. Each case in the file sets its button's colour and tool tip in both directions, and every tab is set again, with an invalid `QColor` restoring its usual colour. A case that failed before and passes now therefore loses its mark. A button whose case has vanished from the file stays enabled under the present loop, and I leave that behaviour alone.

One detail should not be left to chance: the red of the marks and the red of the verdict cells ought to be the same. `putGridText` has the colour written out in its `colours` array. I give it the name `kOutColour` and use it in both places, with the value unchanged at 255, 0, 0, so the cells are drawn as before.

A test should load a file with one failing and one passing case on the same tide and compare the `ButtonText` colour and tool tip of the two buttons, along with the tab's text colour. It should also cover a failure that exists only with the back-fill rows, switch to a case without them, and check that the box's enabled colour is normal again. A file without any "OUT" should leave the note hidden and the tabs without tool tips. How the red looks on a button in the desktop style in use probably needs a look on screen, because a style is free to treat palette colours in its own way.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that shows the results read from the result file, with one tab
  * per tide level and three grids on each. The constructor only creates the controls; load() then
  * reads the file, lays out the grids by what it holds, enables the tabs and buttons that have a
- * case and selects a first case on each, so it must succeed before the dialog is run. A case
+ * case, writes those with an "OUT" among their results in red and selects a first case on each, so
+ * it must succeed before the dialog is run. A case
  * button leads through selectResultCase to the headings, the check boxes and the grids, and a
  * check box refills the grids for the case remembered in selectedCaseCode_. Cell texts and colours
  * come from result_view.h. Places and sizes are in twips and are shifted by the tab page's offset
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -85,6 +88,70 @@
 const int kButtonsBelow[kResultCaseCodes][2] = {{9060, 2730},  {9060, 3210},  {10080, 2730},
                                                 {10080, 3210}, {11100, 2730}, {11100, 3210}};
 
+// The colour of the verdict "OUT", in the grids and on the captions that lead to one.
+const QColor kOutColour(255, 0, 0);
+
+// The object name of the note that explains the red captions.
+constexpr const char* kOutNoteName = "Lbl_Out";
+
+// The parts of the window that show an "OUT" for a case: grd1 in each of its views, grd3, grd2.
+struct CaseFailures {
+    bool plain = false, backFill = false, fill = false;
+    bool bottom = false;
+    bool bearing = false;
+};
+
+template <class Cells>
+bool holdsOut(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const GridText& cell) { return cell.colour == CellColour::Red; });
+}
+
+// Asks the functions that fill the grids, so that a mark always stands for a red cell in one.
+CaseFailures caseFailures(const ResultCaseSet& set, const ResultCase& c) {
+    auto stabilityFails = [&](StabilityView view) {
+        // The last argument only chooses the labels of the check points, which have no verdict.
+        for (int i = 0; i < set.resultCheckPointCount; ++i)
+            if (holdsOut(stabilityRow(c, i, set.resultMethod, view, set.eccentricOverturnSwitch == 1, 0))) return true;
+        return false;
+    };
+    CaseFailures f;
+    f.plain = stabilityFails(StabilityView::Plain);
+    // A view without rows cannot be chosen, so it must not mark the case either.
+    f.backFill = c.hasBackFillRows == 1 && stabilityFails(StabilityView::BackFill);
+    f.fill = c.hasFillRows == 1 && stabilityFails(StabilityView::Fill);
+    f.bottom = holdsOut(bottomRow(c.bottomReaction));
+    const BearingRows bearing = bearingRows(c, set.resultGroundSectionCount, set.rockGroundPresent == 1.0);
+    for (const std::vector<GridText>& row : bearing.rows) f.bearing = f.bearing || holdsOut(row);
+    return f;
+}
+
+// The names of the failing parts; empty for a case without an "OUT".
+QStringList failingParts(const CaseFailures& f) {
+    QStringList parts;
+    if (f.plain) parts << u("滑動・転倒");
+    if (f.backFill) parts << u("暫定裏込結果");
+    if (f.fill) parts << u("セルラー抜け出し結果");
+    if (f.bottom) parts << u("壁体底面反力");
+    if (f.bearing) parts << u("地盤支持力");
+    return parts;
+}
+
+// The tool tip that names what fails; empty, and so not shown, when nothing does.
+QString outToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return u("OUT：") + names.join(u("、"));
+}
+
+// Writes a control's caption in the colour of "OUT", or in its parent's colour again. The colour
+// of the disabled state is left alone, so a greyed caption still looks greyed.
+void markOut(QWidget* control, QPalette::ColorRole role, bool out) {
+    QPalette p = control->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, out ? kOutColour : control->parentWidget()->palette().color(group, role));
+    control->setPalette(p);
+}
+
 }  // namespace
 
 // A cell with Keep retains the colour an earlier fill gave it; only its text changes.
@@ -93,7 +160,7 @@
     if (cell.colour == CellColour::Keep) return;
     // Indexed by the value of CellColour, so the order must follow the enum. The first entry
     // stands for Keep and is not reached because of the return above.
-    const QColor colours[] = {QColor(), QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+    const QColor colours[] = {QColor(), QColor(0, 0, 0), QColor(0, 0, 255), kOutColour};
     grid->setForeColor(row, column, colours[static_cast<int>(cell.colour)]);
 }
 
@@ -124,6 +191,10 @@
     // The default button of a dialog is pressed by the Enter key.
     cmdClose_->setDefault(true);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until enableResultTabs finds an "OUT"; it is looked up there by its name.
+    form::label(this, kOutNoteName, "※赤字の潮位・ケース・チェック項目には、判定が「OUT」の結果があります。", 240, 6690,
+                9000, 195)
+        ->hide();
 }
 
 ResultsWindow::~ResultsWindow() = default;
@@ -351,15 +422,31 @@
     g->setRedraw(true);
 }
 
-// Enables what has a case and selects the first case of each tide, so that changing the tab later
-// needs no filling.
+// Enables what has a case, marks what has an "OUT" and selects the first case of each tide, so
+// that changing the tab later needs no filling.
 void ResultsWindow::enableResultTabs() {
     std::array<bool, kResultTides> holds{};
+    // The captions of each tide's failing cases.
+    std::array<QStringList, kResultTides> failing;
     for (int r = 0; r < results_->resultCaseCount; ++r) {
         const ResultCase& c = results_->cases[static_cast<std::size_t>(r)];
         holds[static_cast<std::size_t>(c.tideIndex)] = true;
-        caseButton(c.tideIndex, c.caseCode)->setEnabled(true);
-    }
+        QPushButton* b = caseButton(c.tideIndex, c.caseCode);
+        b->setEnabled(true);
+        const QStringList parts = failingParts(caseFailures(*results_, c));
+        markOut(b, QPalette::ButtonText, !parts.isEmpty());
+        b->setToolTip(outToolTip(parts));
+        if (!parts.isEmpty()) failing[static_cast<std::size_t>(c.tideIndex)] << u(caseButtonCaption(c.caseCode));
+    }
+    bool anyFails = false;
+    for (int k = 0; k < kResultTides; ++k) {
+        const QStringList& names = failing[static_cast<std::size_t>(k)];
+        // An invalid colour gives the tab its usual one.
+        tabs_->tabBar()->setTabTextColor(k, names.isEmpty() ? QColor() : kOutColour);
+        tabs_->setTabToolTip(k, outToolTip(names));
+        anyFails = anyFails || !names.isEmpty();
+    }
+    findChild<QLabel*>(u(kOutNoteName))->setVisible(anyFails);
     for (int k = 0; k < kResultTides; ++k)
         if (holds[static_cast<std::size_t>(k)]) {
             // The first tab with results becomes current before the empty ones are disabled,
@@ -437,6 +524,11 @@
     };
     follow(chkZan(tab), c.hasBackFillRows == 1);
     follow(chkSnk(tab), c.hasFillRows == 1);
+    // The boxes serve all cases of the tab, so their colour is set afresh for each. A red box tells
+    // that its view holds an "OUT", which the plain view may not show.
+    const CaseFailures fails = caseFailures(*results_, c);
+    markOut(chkZan(tab), QPalette::WindowText, fails.backFill);
+    markOut(chkSnk(tab), QPalette::WindowText, fails.fill);
 }
 
 void ResultsWindow::checkBoxClicked(int tab, bool backFill) {
